When a form asks for the rectangle of a box its map lacks, the error gives only the form and the missing name. Box names mix styles such as qrlVIN, QRDBText7 and TagSS, so a wrong capital or letter is easy to overlook. The error should also mention the closest existing names when some are nearly the same, so the misspelling is quickly found.

When `box(name)` returns nullptr, `rect()` throws a `std::logic_error` whose text is built from `formName_` and `name`. That is accurate, but it leaves the programmer to open the form's table and compare names by eye. The forms use names such as `qrlVIN`, `QRDBText7`, `QRLabel8` and `TagSS`, which follow no single convention, so the mistake is often likely to be one letter or its case. The map already holds the names in `boxes_`, so the error can point at the likely one.

The lookup itself has to stay exact. Accepting a name that differs only in case would hide the mistake and could place a value in a box the form did not mean. Listing the whole map in the message would be simpler, but a state form has many boxes and the useful name would be lost among them. I therefore compare the lowercased names and measure how long a stretch differs once the common start and the common end are set aside. This covers a wrong, missing or extra letter and two swapped neighbours, and it is much shorter than a full edit distance. Its weakness is that two separate slips far apart count as one long stretch, so such a name may get no hint. I accept that for a diagnostic.

The limit is two characters, or a third of the requested name's length if that is less, because for a very short name almost anything would look close. Several names can be equally close, above all numbered ones. Picking the first would be arbitrary, so I keep all names at the smallest difference, in map order, and mention a repeated name once. If nothing is within the limit, the message stays exactly as it is today.

Take a map with `qrlTextUN` and `qrlTextLS`, and a request for `qrlTxtUN`. Today the text ends with "has no box qrlTxtUN". With the change, the common start with `qrlTextUN` is four characters and the common end is four, so one of nine characters differs, which is within the limit of two. `qrlTextLS` differs over five characters and is left out. The text becomes "has no box qrlTxtUN, closest: qrlTextUN". A request for `qrlVin` where the map holds `qrlVIN` gives a difference of zero and ends with ", closest: qrlVIN".

The exception type and the start of the text do not change, and a name that exists still returns `b->rect` without any comparison of similar names. I append the hint after `arg()` has run, so a percent sign in a box name cannot be taken for a placeholder. A test should pin down a case-only slip, a missing letter, two equally close names, and an unrelated name that gets no hint. Any existing check that compares the complete text for a nearly matching name would have to be looked at, though the declared contract only promises the exception type.

@@ -11,9 +11,43 @@
 #include "printing/engine/ReportFonts.h"
 #include "printing/engine/TextMetrics.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace rpt;
+
+namespace {
+
+// The length of the stretch in which two names differ, between their common start and common end.
+int differingLength(const QString& a, const QString& b) {
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    const int longer = static_cast<int>(std::max(a.size(), b.size()));
+    int start = 0, end = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return longer - start - end;
+}
+
+// The box names most like `name`, ignoring case; empty when none is nearly the same. Numbered
+// names are often equally close, so all of the closest are given.
+QStringList closestNames(const QVector<FormBox>& boxes, const QString& name) {
+    QStringList closest;
+    int best = std::min(2, static_cast<int>(name.size()) / 3);
+    for (const FormBox& b : boxes) {
+        const int differing = differingLength(name.toLower(), b.name.toLower());
+        if (differing < best)
+            closest.clear();
+        best = std::min(best, differing);
+        if (differing == best && !closest.contains(b.name))
+            closest.append(b.name);
+    }
+    return closest;
+}
+
+} // namespace
 
 FormBoxMap::FormBoxMap(QString formName, QSizeF pageSize, QVector<FormBox> boxes)
     : formName_(std::move(formName)), pageSize_(pageSize), boxes_(std::move(boxes)) {}
@@ -29,8 +63,13 @@
 
 QRectF FormBoxMap::rect(const QString& name) const {
     const FormBox* b = box(name);
-    if (!b)
-        throw std::logic_error(QStringLiteral("%1 has no box %2").arg(formName_, name).toStdString());
+    if (!b) {
+        QString message = QStringLiteral("%1 has no box %2").arg(formName_, name);
+        const QStringList closest = closestNames(boxes_, name);
+        if (!closest.isEmpty())
+            message += QStringLiteral(", closest: ") + closest.join(QStringLiteral(", "));
+        throw std::logic_error(message.toStdString());
+    }
     return b->rect;
 }
 
